The helper tests leave several documented behaviours unchecked. Nothing calls the plain directory-creation helper directly, so it could wipe an existing folder unnoticed. The identity test never compares a raw pointer with a smart pointer. The condition test never passes an empty action that takes the flag. The null tests never run an action on an engine handle or a shared pointer. The type tests skip primitive names and the defaults of enums, references and smart pointers. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The existing checks in these tests are sound, but they stop short of what the helpers promise. Each helper family has several input forms, and the tests mostly exercise one or two of them. A change that broke one of the other forms would still pass. I want to close the gaps that matter to a caller without touching any helper, because I see no sign that the helpers themselves are wrong.

The clearest gap is CreateDirIfNotExists. It has no direct check, although its contract has three parts: it creates missing parents, returns the path it was given, and does nothing when the directory is already there. The third part carries the most risk, because EmptyDirIfExists is a close neighbour that deletes the content first. If one were mistakenly written in terms of the other, callers would lose files. So the new test writes a file into the directory, calls the helper again and reads the bytes back.

Reading the content back is stronger than asking whether the file exists, since a truncated file would pass an existence check. For the same reason I also call CreateDirIfNotExists4FilePath on the path of the file that is already there: it must return that path and leave the text "keep" in place. The test ends by deleting the top folder while it still holds nested directories and a file, which shows that DeleteDirIfExists takes a non-empty tree with it.

For BasicValueExtension::Is, the lines around p and q show that two shared_ptr copies of one int match. They do not show that two shared_ptr objects holding equal ints differ. An implementation that compared the pointed-to values would pass the p and q check, because both give 1. With a second make_shared<int>(1) in other, the correct answer for p and other is false, while a value comparison would answer true. That one extra object separates the two meanings.

Raw pointers belong in the same place. The helper reduces both arguments to an address, so p and p.get() must match even though their types differ, and other must not match that same raw pointer. The template takes two independent types, so this mixed call compiles as it stands. I also add a condition that answers false: the present condition check passes 3 to a predicate for v == 3 and expects true, so a helper that always answered true would satisfy it. Passing 4 to the same predicate must give false.

The Do overloads need more care, because they treat an empty action differently. In the present lines, Do(false, nullptr) returns false and Do(true, nullptr) throws std::invalid_argument, since a null literal is handled as an action without parameters. An action that takes the flag is called for either value of the condition, so an empty one is an error for either value too. Do(false, noAction), with noAction an empty std::function<void(bool)>, therefore throws where Do(false, nullptr) quietly returns false. That contrast is easy to lose if someone unifies the overloads, so I check it with both false and true.

The same block also gets the ordinary paths that are missing. A flag-taking action with a true condition must return true and receive true. At that point seen is false, which the check just above confirms, so finding it true afterwards proves that the action ran. I also pass a ready-made std::function<void()> rather than a lambda. This selects the overload directly instead of going through the template wrapper, and it must raise calls from 1 to 2.

The null tests need the engine harness because they involve a GameObject. ClassExtention deliberately treats a destroyed but once-set handle as not null, while Handle::Get answers nullptr for it. DoIfNotNull should follow the first rule. So the new test runs a counting action on a live handle, destroys the object, confirms that Get is null, and runs the action again. The count must be 2; a version that relied on the handle's own bool conversion would leave it at 1. An empty handle then leaves the count at 2.

The destroyed handle is also a good subject for the empty-action rule. Since it counts as not null, an empty std::function must raise std::invalid_argument rather than being skipped. Shared pointers go into the same test: one holding 7 raises the count to 3, and a null one leaves it there. I use a generic lambda so that one counter serves both handles and shared pointers. It captures calls, so it has no conversion to bool, and DoIfNotNull calls it without an emptiness test.

For the type helpers I add a separate test. GetTypeName should give "System.Int32" for int and "System.String" for std::string, which are the declared names and not the C++ spellings. DefaultForType strips const and references, so const int& must yield an any holding a plain int of 0; any_cast<int> would throw if the stored type were anything else. An enum is a value and defaults to its zero enumerator, while a polymorphic class and a shared_ptr count as references and give an empty any.

I considered adding all of this to the existing test bodies. For Is and Do that works well, because the new checks reuse p, seen and calls and read as a continuation. For directories, handles and types, separate tests are better: each has its own setup, and a failure then names the behaviour that broke. I keep Mode and Shape local to the type test, since nothing else needs them.

The opening comment speaks of a single file test that works inside a TempDir. With a second one, that wording becomes false, so it has to become plural. Its other statements still hold: only the null tests use the harness, and each new test builds its own state. No new include is needed, because ReadFile is declared beside TempDir and the rest comes from headers already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers for files and paths, conditions, null tests and type names. The file
- * test works on real directories inside a TempDir, while most others compare returned values
+ * tests work on real directories inside a TempDir, while most others compare returned values
  * directly. Only the null tests use the engine harness, since they create and destroy a
  * GameObject. No test depends on state left by another.
  */
@@ -58,6 +58,25 @@
   IOExtension::DeleteDirIfExists(dir / "a");
   EXPECT_FALSE(fs::exists(dir / "a"));
   IOExtension::DeleteDirIfExists(dir / "a");  // missing: nothing happens
+}
+
+TEST(IOExtension, CreatingAnExistingDirectoryKeepsItsContent) {
+  testing_support::TempDir dir;
+  const std::string nested = dir / "one/two/three";
+  // Missing parents are created along the way, and the path comes back unchanged.
+  EXPECT_EQ(IOExtension::CreateDirIfNotExists(nested), nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  // Unlike EmptyDirIfExists, neither call may touch what the directory already holds.
+  const std::string kept = dir.Write("one/two/three/keep.txt", "keep");
+  EXPECT_EQ(IOExtension::CreateDirIfNotExists(nested), nested);
+  EXPECT_EQ(testing_support::ReadFile(kept), "keep");
+  EXPECT_EQ(IOExtension::CreateDirIfNotExists4FilePath(kept), kept);
+  EXPECT_EQ(testing_support::ReadFile(kept), "keep");
+
+  // The tree still holds a file here, so this proves that deleting is recursive.
+  IOExtension::DeleteDirIfExists(dir / "one");
+  EXPECT_FALSE(fs::exists(dir / "one"));
 }
 
 TEST(IOExtension, CombinePath) {
@@ -87,6 +106,14 @@
   auto p = std::make_shared<int>(1);
   auto q = p;
   EXPECT_TRUE(BasicValueExtension::Is(p, q));
+  // An equal int in another object does not match, while a raw pointer matches the smart pointer
+  // that holds its target.
+  const auto other = std::make_shared<int>(1);
+  const int* raw = p.get();
+  EXPECT_FALSE(BasicValueExtension::Is(p, other));
+  EXPECT_TRUE(BasicValueExtension::Is(p, raw));
+  EXPECT_FALSE(BasicValueExtension::Is(other, raw));
+  EXPECT_FALSE(BasicValueExtension::Is<int>(4, std::function<bool(const int&)>([](const int& v) { return v == 3; })));
   EXPECT_TRUE(BasicValueExtension::Is<int>(3, std::function<bool(const int&)>([](const int& v) { return v == 3; })));
   EXPECT_THROW(BasicValueExtension::Is<int>(3, std::function<bool(const int&)>()), std::invalid_argument);
 
@@ -101,6 +128,16 @@
   // With false the call returns before looking at the action; with true the empty action raises.
   EXPECT_FALSE(BasicValueExtension::Do(false, nullptr));
   EXPECT_THROW(BasicValueExtension::Do(true, nullptr), std::invalid_argument);
+  EXPECT_TRUE(BasicValueExtension::Do(true, [&](bool c) { seen = c; }));
+  EXPECT_TRUE(seen);
+  // An action that takes the flag is needed for either value, so an empty one raises even on false.
+  std::function<void(bool)> noAction;
+  EXPECT_THROW(BasicValueExtension::Do(false, noAction), std::invalid_argument);
+  EXPECT_THROW(BasicValueExtension::Do(true, noAction), std::invalid_argument);
+  // A ready-made std::function is accepted just like a lambda.
+  const std::function<void()> count = [&] { ++calls; };
+  EXPECT_TRUE(BasicValueExtension::Do(true, count));
+  EXPECT_EQ(calls, 2);
 }
 
 class ClassExtentionTest : public testing_support::EngineTest {};
@@ -120,6 +157,31 @@
   ClassExtention::DoIfNotNull(none, std::function<void(const int*)>());  // null object: nothing
 }
 
+TEST_F(ClassExtentionTest, ActionsRunForSetHandlesAndSharedPointers) {
+  int calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  auto object = engine::GameObject::Create("y");
+  ClassExtention::DoIfNotNull(object, count);
+  engine::DestroyImmediate(object);
+  // The handle itself now reads as null, yet the action still runs: only the reference counts.
+  EXPECT_EQ(object.Get(), nullptr);
+  ClassExtention::DoIfNotNull(object, count);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(
+      ClassExtention::DoIfNotNull(object, std::function<void(const engine::Handle<engine::GameObject>&)>()),
+      std::invalid_argument);
+  ClassExtention::DoIfNotNull(engine::Handle<engine::GameObject>(), count);
+  EXPECT_EQ(calls, 2);
+
+  const auto held = std::make_shared<int>(7);
+  const std::shared_ptr<int> empty = nullptr;
+  EXPECT_TRUE(ClassExtention::IsNotNull(held));
+  EXPECT_TRUE(ClassExtention::IsNull(empty));
+  ClassExtention::DoIfNotNull(held, count);
+  ClassExtention::DoIfNotNull(empty, count);
+  EXPECT_EQ(calls, 3);
+}
+
 // Trivially copyable, so DefaultForType yields a zeroed Plain instead of an empty any.
 struct Plain {
   int x;
@@ -137,4 +199,20 @@
   EXPECT_EQ(std::any_cast<Plain>(Ostrel::TypeEx::DefaultForType<Plain>()).x, 0);
 }
 
+TEST(TypeUtilities, PrimitiveNamesAndDefaultsByKindOfType) {
+  enum class Mode { Off, On };
+  struct Shape {
+    virtual ~Shape() = default;
+  };
+  // Primitive types go by their declared names, not by their C++ spelling.
+  EXPECT_EQ(Ostrel::GenericUtil::GetTypeName<int>(), "System.Int32");
+  EXPECT_EQ(Ostrel::GenericUtil::GetTypeName<std::string>(), "System.String");
+  // const and & are stripped, so the any holds a plain int.
+  EXPECT_EQ(std::any_cast<int>(Ostrel::TypeEx::DefaultForType<const int&>()), 0);
+  EXPECT_TRUE(std::any_cast<Mode>(Ostrel::TypeEx::DefaultForType<Mode>()) == Mode::Off);
+  // Polymorphic classes and smart pointers count as references, whose default is null.
+  EXPECT_FALSE(Ostrel::TypeEx::DefaultForType<Shape>().has_value());
+  EXPECT_FALSE(Ostrel::TypeEx::DefaultForType<std::shared_ptr<int>>().has_value());
+}
+
 }  // namespace
